The flow table in SceneFlow.cpp is trusted blindly. If two lines share a scene and a move, the later one is silently ignored. A line that leads to the settings panel, which is not a scene of its own, compiles without complaint. So does a table in which some scene can no longer be reached from the splash screen. Such slips only show when somebody plays that far. A table with any of these faults should fail to build, with a message that says what is wrong. Moves and lookups in the game must behave as they do today.

SceneFlow::route walks kRoutes from the top and returns the address of the first entry whose from and move both match, or nullptr when none does. That is the only interpretation the table gets. Nothing asks whether the entries make sense together, so a mistake in kRoutes is ordinary, valid data to the compiler.

Three mistakes are easy to make when the flow is changed by hand. The first is a second line for a scene and move that already have one: the scan stops at the earlier line, so the later one is dead. The second is a line whose target is SceneId::SettingPanel, which the header describes as a panel inside the salon steps that has no factory. The third is a lost or redirected line that cuts a scene off from the start of the game. The header also says that goOn does nothing for a missing route or a target without a factory, so the player would just see a button that does not respond.

All the information needed to catch these is constant. kRoutes is constexpr and Route is a plain aggregate, so the table can be examined while it is compiled. I prefer static_assert to a check at start-up, because a start-up check costs something on every launch, needs a decision about what to do on failure, and only helps whoever runs that build. A unit test over SceneFlow::begin() and SceneFlow::end() could do the same work, but it would sit away from the table and report later than the compiler does.

The duplicate check should use the same lookup as the game. I therefore move the scan into a constexpr function, findRoute, and let SceneFlow::route return its result. everyRouteWorks then asks, for each entry, whether findRoute returns that very entry. If it returns another address, an earlier line hides this one. This tests the actual lookup rule, not a second copy of it that could drift. The same loop rejects any entry whose to is SettingPanel, including one that starts from the panel itself.

Take the last line of the table, SettingPanel left by backKey to Main_Screen. Suppose someone adds a line below it for SettingPanel and backKey that leads to Level_Screen. Today this compiles and route still returns the Main_Screen line. With the check, findRoute returns the address of the Main_Screen line while the loop stands on the new one, the addresses differ, everyRouteWorks is false and the build stops with the message about two lines for one scene and move.

For reachability, everySceneIsReached marks SplashScreen and then repeatedly marks the target of every route whose source is already marked. It makes kScenes passes. A shortest way to any scene uses fewer routes than there are scenes, so that is enough even if the lines stand in an unhelpful order. If the first line, SplashScreen by gotoHome to Main_Screen, were missing, only SplashScreen would stay marked and the second assertion would fail; today that table compiles.

The panel needs care here. It is opened inside a scene, so no route is expected to reach it, and the final loop skips it. Since it is never marked in a table that passes the first check, its own routes do not help to reach anything either. That is deliberately strict: a scene that could be entered only from the panel would be refused. kScenes relies on SettingPanel being the last enumerator, which the size of factories_ in the header already assumes, so a new scene has to be inserted before it.

At run time nothing changes: route returns the same pointers into the same array, found by the same first-match scan, so callers of goOn are unaffected. A test can pin that down by walking from begin() to end() and expecting route(r.from, r.move) to return the address of each entry, and by expecting nullptr for SplashScreen with backKey. The assertions themselves need no test, because every build evaluates them.

@@ -1,4 +1,4 @@
-// SceneFlow.cpp - the table of the game's moves and the one call that makes them.
+// SceneFlow.cpp - the table of the game's moves, its checks, and the one call that makes them.
 #include "core/SceneFlow.h"
 
 #include <iterator>
@@ -18,6 +18,7 @@
 
 // The game's flow. The title screen's back key is no move (it asks the host for its exit dialog),
 // and the decoration step has no back key of its own: there only the settings panel's answers.
+// A table that hides one of its lines or cuts off a scene does not compile (the checks below it).
 constexpr Route kRoutes[] = {
     // from                   left by                  to                     fade
     {SceneId::SplashScreen, Move::gotoHome, SceneId::Main_Screen, kNoFade},
@@ -36,6 +37,40 @@
     {SceneId::SettingPanel, Move::backKey, SceneId::Main_Screen, kBackFade},
 };
 
+constexpr int kScenes = static_cast<int>(SceneId::SettingPanel) + 1;
+
+// The first line for `from` and `move`; nullptr when the table has none.
+constexpr const Route* findRoute(SceneId from, Move move) {
+    for (const Route& r : kRoutes)
+        if (r.from == from && r.move == move) return &r;
+    return nullptr;
+}
+
+// Every line can be used: the lookup finds it (an earlier line for the same scene and move would
+// hide it), and it leads to a scene of its own, which the settings panel is not.
+constexpr bool everyRouteWorks() {
+    for (const Route& r : kRoutes)
+        if (findRoute(r.from, r.move) != &r || r.to == SceneId::SettingPanel) return false;
+    return true;
+}
+
+// The routes lead from the splash screen to every other scene. The settings panel opens inside a
+// scene: no route has to reach it, and its own routes do not count.
+constexpr bool everySceneIsReached() {
+    bool reached[kScenes] = {};
+    reached[static_cast<int>(SceneId::SplashScreen)] = true;
+    // One pass per scene is enough for the longest way, whatever the order of the lines.
+    for (int pass = 0; pass < kScenes; ++pass)
+        for (const Route& r : kRoutes)
+            if (reached[static_cast<int>(r.from)]) reached[static_cast<int>(r.to)] = true;
+    for (int i = 0; i < kScenes; ++i)
+        if (!reached[i] && i != static_cast<int>(SceneId::SettingPanel)) return false;
+    return true;
+}
+
+static_assert(everyRouteWorks(), "scene flow: two lines for one scene and move, or a line to the settings panel");
+static_assert(everySceneIsReached(), "scene flow: a scene that no way from the splash screen reaches");
+
 }  // namespace
 
 void SceneFlow::add(SceneId id, Factory make) { factories_[static_cast<int>(id)] = make; }
@@ -46,9 +81,7 @@
 }
 
 const Route* SceneFlow::route(SceneId from, Move move) {
-    for (const Route& r : kRoutes)
-        if (r.from == from && r.move == move) return &r;
-    return nullptr;
+    return findRoute(from, move);
 }
 
 const Route* SceneFlow::begin() { return std::begin(kRoutes); }
